A song in progress can outlive what it runs on. Loading a file into the buffer it is played from replaces the bytes while the timer is still reading them. Closing the library resets the driver but leaves the song running until the timer is unhooked, so a late tick can sound notes after the reset.

Both calls should end the song first. A load into the playing song's buffer should stop it even if the load then fails. Loads into separate buffers must leave it playing, and return values stay as they are.

The two faults have the same shape: the foreground takes something away from a song that the timer interrupt is still stepping. In load_file it is the song image, and in close it is the driver's freshly reset state. Neither function asks whether a song is in progress, and neither stops one.

load_file is a single call to load_named_file, which reads the file straight into the buffer it is given. The engine does not copy a song; it keeps the image address in engine.song_image and the readable length in engine.song_length, and the sequencer reads from there whenever a track's next event is due. A host that loads the next song into the buffer of the current one therefore changes the data under the track positions.

Take a buffer that received 1200 bytes and is played with a count of 2. While it plays, a 300-byte file is loaded into the same buffer. At present the song carries on with a bound of 1200, so bytes 0 to 299 belong to the new file and bytes 300 to 1199 are left over from the old one. A track reads whatever now lies at its offset, and the second play probably starts from the new file's header with the old bound. With the change, load_file sees that the buffer is the image in use, stops the song, and only then reads the 300 bytes.

In close, the foreground section covers reset_current_driver and ends before timer_unhook is called. Ticks held off during a section are caught up afterwards, so the song is allowed to step in exactly that gap. A note-on sent there reaches a driver that has just been reset, and once the timer is unhooked no later step can send the matching note-off. Stopping the song inside the section, before the reset, leaves nothing to step in the gap.

I could instead move timer_unhook into the section. That depends on what leaving a section does with owed ticks once the interrupt is gone, and it would still leave the song marked as in progress unless timer_unhook clears that, which would have to be checked. Calling stop_song follows what a driver switch in this library already does: the song ends while its driver is still current.

To decide whether a song is in progress I use song_position_query, which is 0 only once nothing plays and no plays are left. The playing flag looks like the obvious choice, but the time between two repeats matters too, because the next repeat reads the same image again. The test also keeps close as it is when no song is active: it sends the reset and nothing more. In load_file it comes first, so engine.song_image is not consulted before there has been a song.

The harder question is which loads touch the song. Stopping on every load would be simple, but a host may well load the next song into a second buffer while the first one plays, and that is a proper use. So I compare addresses. A buffer equal to engine.song_image always counts. A buffer that starts further inside the image counts when the length is a real byte count: with 1200 bytes, a load at offset 1199 stops the song and a load at offset 1200 does not.

A length of 65535 needs separate treatment. play passes it for any image that was not the last one loaded, so it means that the size is unknown, not that the song fills 65535 bytes. If a 900-byte song is played from a static array and a separate buffer lies 2000 bytes above it, a plain range check would call them overlapping and silence the song for no reason. For that length I accept only the exact start address, which is also how play finds its bound.

The stop has to come before the load, because the file read is what destroys the image. The consequence is that a load that fails, for instance because the file does not exist, still ends the song when it names the song's own buffer. Callers will notice this, but the outcome of the read is not known in time to do otherwise. load_file still returns what load_named_file returns.

I do not put the file read itself in a foreground section. That would hold back every song for the length of a disk access, including one playing from another buffer, and leave it with owed steps to catch up. Calling stop is enough, since it opens its own section. If the last play happens to end between the question and the stop, stop merely runs with nothing playing, which a host can cause today as well.

Tests should pin down several cases. Loading into the playing buffer leaves get_position at 0, whether or not the file exists, and loading at offset 1199 of a 1200-byte image does the same. Loading at offset 1200, or near an image of unknown size, leaves the song running. For close, a tick let in between the reset and timer_unhook should send the driver nothing, and a close with no song should send only the reset.

@@ -2,7 +2,9 @@
  * Carries out the library's calls by passing them to the engine, the file loader or the driver
  * set, or by touching the shared engine record and its current driver directly. Work that a timer
  * tick must not split runs in a foreground section. load_file leaves behind the buffer and byte
- * count that play later looks up.
+ * count that play later looks up. A song in progress is read from the caller's own memory by the
+ * timer interrupt, so it is ended before load_file refills that memory and before close gives up
+ * the driver and the timer.
  */
 #include "api/core/entry_operations.h"
 
@@ -19,12 +21,37 @@
 
 void init() { engine_init(); }  // engine_init opens its own section
 
-int16_t load_file(FarPointer buffer) { return load_named_file(buffer); }
+namespace {
+// True from a song's start until its last play has ended or it is stopped. The time between two
+// repeats counts as well: the next repeat reads the same image again.
+bool song_in_progress() { return song_position_query() != 0; }
+
+// Whether `buffer` starts in the image of the song last started. Only meaningful while that song
+// is in progress.
+bool starts_in_song_image(FarBytes buffer) {
+  FarBytes image = engine.song_image;
+  if (buffer == image) return true;
+  // This length stands for an image of unknown size (see play), so it does not tell where the
+  // image ends: a separate buffer a little above a short song would seem to be part of it.
+  if (engine.song_length == max_image_length) return false;
+  // After a 1200-byte load, offset 1199 is still the song's and offset 1200 is not.
+  return buffer > image && buffer < image + engine.song_length;
+}
+}  // namespace
+
+int16_t load_file(FarPointer buffer) {
+  // The read would replace the bytes under the running tracks. The song has to end before it, so
+  // it ends even when the load then fails. The read itself runs outside any section: a song
+  // playing from another buffer goes on meanwhile.
+  if (song_in_progress() && starts_in_song_image(buffer)) stop();
+  return load_named_file(buffer);
+}
 
 void play(uint16_t count, FarBytes song) {
   ForegroundSection section(Guard::play);
   // The bound is found by exact address: after a 1200-byte load, that buffer gives 1200, but a
-  // pointer one byte into it gives 65535.
+  // pointer one byte into it gives 65535. The engine keeps the bound as song_length, where
+  // load_file takes 65535 to mean that the image's size is unknown.
   start_song(song, image_length_for(song), count);
 }
 
@@ -36,6 +63,9 @@
 void close() {
   {
     ForegroundSection section(Guard::close);
+    // The timer still runs between the end of this section and timer_unhook. A song left in
+    // progress could step there and start notes after the reset, with no later step to end them.
+    if (song_in_progress()) stop_song();
     reset_current_driver();
   }
   timer_unhook();
